When the active set of a limits file checks no channel, for instance because all its entries are disabled, the decoder accepts it silently and the run looks free of alarms. Tell the operator on the message stream, with the reason, and let the run continue.

Once the limits file has been read without errors, `Load` moves `file.limits` into `checker_` and returns true, whatever the active set holds. A set that checks nothing is valid, because a `disabled` entry is deliberately kept in the file for later. But a checker built from it can never find a state change, so the run ends with no alarms and looks the same as one whose records were all within limits. An operator who disabled the entries for a test and forgot about them gets no hint.

`LimitSet` already answers the question through `ChecksAnything()`, so `Load` only has to ask it and print a message. Refusing the file is the other option, but both the batch and the live run turn a false result from `Load` into `kExitUsage`, which would break runs that are accepted today. I therefore keep the true result and still create the checker, so only the message is new. The check has to come before `checker_.emplace`, because `file.limits` is moved from there.

The message should say why nothing is checked, since the remedy differs: an empty set suggests that entries are missing or the wrong set is active, while a set of disabled entries needs them enabled again. When `ChecksAnything()` is false, any entry that exists must be a disabled one, so it is enough to see whether `channels` holds an entry at all. Whether the limits parser lets a set without entries through still has to be checked; if it does not, that wording simply never appears.

Take a set named `default` whose single entry is disabled. At present `Load` returns true and prints nothing. With the change it still returns true, and prints `The limits set "default" checks no channel: every entry in it is disabled.` If that entry is enabled, `Load` prints nothing, as before. A test should pin down both cases, including the true result.

@@ -14,6 +14,21 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// Tells why an active set checks no channel. Only for a set whose ChecksAnything is false: any
+// entry it has is then a disabled one.
+std::string NothingCheckedMessage(const LimitSet& limits) {
+  bool hasEntries = false;
+  for (const std::optional<ChannelLimits>& channel : limits.channels) {
+    if (channel) hasEntries = true;
+  }
+  const std::string reason = hasEntries ? "every entry in it is disabled" : "it has no entries";
+  return "The limits set \"" + limits.name + "\" checks no channel: " + reason + ".";
+}
+
+}  // namespace
+
 bool LimitWatch::Load(const std::string& limitsPath, char decimalMark, std::FILE* messages) {
   messages_ = messages;
   decimalMark_ = decimalMark;
@@ -25,6 +40,10 @@
     for (const std::string& error : file.errors) PrintMessage(messages, error);
     PrintMessage(messages, "The limits file was refused. Nothing was written.");
     return false;
+  }
+  // Such a set is valid, but its run would look free of alarms whatever the records hold.
+  if (!file.limits.ChecksAnything()) {
+    PrintMessage(messages, NothingCheckedMessage(file.limits));
   }
   checker_.emplace(std::move(file.limits));
   return true;
